In a translated window, a time of day is written in the format of the locale set for numbers, so a user who sets LC_TIME separately finds it ignored. A word inside the locale's time format can also be altered: the h of Canadian French becomes a capital H. Times should take their format from LC_ALL, LC_TIME or LANG, in that order, when that locale is of the window's language, and otherwise from the language's main country. Words in the format should stay as written. Digits should still match the window's other numbers, and LC_NUMERIC should no longer affect the time format. English times stay as they are.

`time_of_day` asks `parts_->numbers` for its short time format. That locale comes from `number_locale`, which reads LC_ALL, LC_NUMERIC and LANG. LC_TIME, the variable the C library reserves for this purpose, is not consulted on that path. A user who keeps numbers in one regional form and times in another therefore gets both from the number setting.

The second weakness is in how the format is adapted to a clock face. A regular expression takes out the part of the day, and then every `h` becomes `H`, so that the hour counts on a 24-hour clock. Both steps treat the format as plain characters, but Qt's time formats carry literal words in single quotes. A quoted `h` is a word of the language, not an hour field, and today it is capitalised like the field. A quoted word with an `a` in it would lose that letter.

These two belong together. Honouring LC_TIME makes it easier to arrive at a regional format with a word in it, so reading the right variable and then damaging the format it leads to would be half a feature. I want the format chosen from the right category and adapted without touching its words.

Take a French translation with LANG=fr_FR.UTF-8, LC_TIME=fr_CA.UTF-8 and the time 10:10. At present `number_locale` skips LC_TIME and takes fr_FR, whose short format is probably `HH:mm`, so the result is "10:10". With the new lines `time_locale` takes fr_CA, whose short format is probably `HH 'h' mm`. `clock_pattern` leaves that format as it is, and the result is "10 h 10".

Now take LANG=fr_CA.UTF-8 alone. The present lines already reach the Canadian format, but the replacement turns it into `HH 'H' mm`, and the user reads "10 H 10". With the new lines the quoted letter is copied unchanged, and the same setting gives "10 h 10". So the quoting matters even to someone who has never set LC_TIME.

For the choice of locale I follow the rule that `number_locale` has now: the user's locale counts if it is of the translation's language, and otherwise the language's main country decides. That rule fits times just as well. With a German translation and LC_TIME=en_GB.UTF-8, an English format inside a German sentence would look out of place, so the German one is used. I move the rule into `locale_for`, which takes the category's name, so that numbers and times cannot drift apart in how they apply it.

The order of the variables deserves one home too. `messages_untranslated` and `number_locale` each spell out LC_ALL, their own category and LANG, and times would be the third place to do so. `category_locale` holds that order and strips the character set and variant through `locale_name`, as both places do already. The messages check and the number choice read the same variables in the same order as before, so their results do not change.

The digits are a separate decision. I could let the time locale write the whole time, digits included, but an Arabic user with LC_NUMERIC=ar_MA and LC_TIME=ar_EG would then see Latin digits in an angle and Arabic ones in the time beside it. The solver's explanation also writes minutes through `whole_number`, which uses `parts_->numbers`. So I take only the pattern from the time locale and keep `parts_->numbers.toString` for the writing, which means every digit in a sentence comes from one locale.

The natural place to keep a second locale would be `Parts`, next to `numbers`. That struct is declared in a header, and I prefer to keep this change within the implementation. `time_of_day` therefore works out the time locale from `name_` on each call. The cost is a few environment reads and a locale lookup for a short text, which is acceptable. The consequence is that the time format follows the environment at the moment of the call, while the number locale is fixed when the language is made. That matters only if the process changes its own environment.

For the pattern I considered a cleverer regular expression that skips quoted runs, but the replacement of `h` would need the same care in a second expression. One pass over the characters with a `quoted` flag handles both, and `QRegularExpression` is no longer needed. Qt writes a literal quote as two quotes in a row. Flipping the flag twice leaves it where it was, and both characters are copied, so that case needs no branch of its own.

Outside quotes the behaviour should match the present expression. `part_of_day_length` accepts an `a` in either case with an optional `p` in either case, as `[aA][pP]?` does. The spaces on both sides go with it, and the final `trimmed` stays. For a format of `h:mm Ap` the pass copies `H:mm` and a space, then drops the space together with the marker, which leaves `H:mm`. With the marker in front, `Ap h:mm` gives the same `H:mm`. An hour of 3 and a minute of 5 then read "3:05", as they do today.

One result changes for existing users, and I accept it knowingly. Someone who sets LC_NUMERIC=fr_CA.UTF-8 with LANG=fr_FR.UTF-8 and no LC_TIME gets the Canadian time format today and will get the one from LANG afterwards. That is what the category names promise, and a user who wants the Canadian time can now ask for it directly. An LC_TIME of C or POSIX does not match the translation's language, so the main country's format applies, just as it does for numbers under such an LC_NUMERIC. The English branch returns before any of this, so its times keep their fixed form.

Tests should pin the choice and the pattern separately. For the choice, I would set LC_TIME and LC_NUMERIC to two regions of one language and check that the format follows the first and the digits the second. LC_ALL should then override LC_TIME, and an LC_TIME of another language should fall back to the main country. These tests must clear all four variables first, or the machine's own settings leak into the expectations.

For the pattern, a Canadian French time guards the quoted word, and a locale with a 12-hour format checks that no part of the day and no stray space remain. The exact regional formats come from Qt's locale data, so I would check the expected strings against the Qt version in use before fixing them. A check on a decimal number under LC_NUMERIC should also stay beside these, because `number_locale` now goes through the shared helper and must still drop the group separator.

@@ -4,8 +4,8 @@
 
 #include <QLocale>
 #include <QMessageLogger>
-#include <QRegularExpression>
 #include <QString>
+#include <QStringView>
 #include <QTime>
 #include <algorithm>
 #include <cmath>
@@ -45,20 +45,35 @@
     return value.section(QLatin1Char('.'), 0, 0).section(QLatin1Char('@'), 0, 0);
 }
 
+// The name of the locale the user has set for one of the C library's categories ("LC_TIME"):
+// LC_ALL goes before the category's own variable, and LANG stands in where neither is set.
+QString category_locale(const char* category) {
+    return locale_name(first_set({"LC_ALL", category, "LANG"}));
+}
+
 // Under the C and POSIX locales (C.UTF-8 among them) messages are the program's own, and LANGUAGE
 // is not read, as the C library's gettext does not read it there.
 bool messages_untranslated() {
-    const QString messages = locale_name(first_set({"LC_ALL", "LC_MESSAGES", "LANG"}));
+    const QString messages = category_locale("LC_MESSAGES");
     return messages.isEmpty() || messages == QLatin1String("C") || messages == QLatin1String("POSIX");
 }
 
-// The language's own numbers as written where the user lives, if the user's locale for numbers is
-// of that language (Swiss German writes 172.5, Moroccan Arabic its Latin digits); otherwise as the
-// language's main country writes them.
+// The language as written where the user lives, if the user's locale for the category is of that
+// language; otherwise as the language's main country writes it.
+QLocale locale_for(const QString& name, const char* category) {
+    const QLocale language(name);
+    const QLocale users(category_locale(category));
+    return users.language() == language.language() ? users : language;
+}
+
+// The locale whose format the language's times follow. Its digits are not used: a time stands
+// among other numbers, and is written in the digits of number_locale as they are.
+QLocale time_locale(const QString& name) { return locale_for(name, "LC_TIME"); }
+
+// The locale the language's numbers are written in: Swiss German writes 172.5, Moroccan Arabic
+// its Latin digits.
 QLocale number_locale(const QString& name) {
-    const QLocale language(name);
-    const QLocale users(locale_name(first_set({"LC_ALL", "LC_NUMERIC", "LANG"})));
-    QLocale chosen = users.language() == language.language() ? users : language;
+    QLocale chosen = locale_for(name, "LC_NUMERIC");
     chosen.setNumberOptions(QLocale::OmitGroupSeparator);
     return chosen;
 }
@@ -119,6 +134,38 @@
     auto parts = std::make_unique<Language::Parts>();
     parts->numbers = number_locale(name);
     return parts;
+}
+
+// How many characters at the start of this rest of a time format stand for the part of the day: two
+// for AP, one for A alone, each letter in either case; none if it starts with anything else.
+qsizetype part_of_day_length(QStringView rest) {
+    if (rest.isEmpty() || rest.front().toLower() != QLatin1Char('a')) return 0;
+    return rest.size() > 1 && rest.at(1).toLower() == QLatin1Char('p') ? 2 : 1;
+}
+
+// A locale's time format made fit for a clock face, which has no part of the day: that part goes,
+// with the space around it, and the hour then counts as on a 24-hour clock, where the face's 1 to
+// 12 stand as they are. What the format holds in quotes is a word of the language, such as the h
+// in HH 'h' mm, and stays as written.
+QString clock_pattern(const QString& format) {
+    QString pattern;
+    bool quoted = false;
+    qsizetype at = 0;
+    while (at < format.size()) {
+        const QChar letter = format.at(at);
+        // A quote within a word is written twice, which leaves the state as it was.
+        if (letter == QLatin1Char('\'')) quoted = !quoted;
+        const qsizetype part_of_day = quoted ? 0 : part_of_day_length(QStringView(format).sliced(at));
+        if (part_of_day == 0) {
+            pattern += !quoted && letter == QLatin1Char('h') ? QChar(u'H') : letter;
+            ++at;
+            continue;
+        }
+        at += part_of_day;
+        while (at < format.size() && format.at(at).isSpace()) ++at;
+        while (!pattern.isEmpty() && pattern.back().isSpace()) pattern.chop(1);
+    }
+    return pattern.trimmed();
 }
 
 // Every text is looked up here. A number with a fraction is looked up first as a fraction; a
@@ -219,12 +266,10 @@
 
 std::string Language::time_of_day(int hour, int minute) const {
     if (!parts_) return std::to_string(hour) + (minute < 10 ? ":0" : ":") + std::to_string(minute);
-    // The locale's short time without its part of the day, since a clock face has none: the hour
-    // then counts as on a 24-hour clock, where the face's 1 to 12 stand as they are.
-    QString format = parts_->numbers.timeFormat(QLocale::ShortFormat);
-    format.remove(QRegularExpression(QStringLiteral("\\s*[aA][pP]?\\s*")));
-    format.replace(QLatin1Char('h'), QLatin1Char('H'));
-    return parts_->numbers.toString(QTime(hour, minute), format.trimmed()).toStdString();
+    // The short format of the user's locale for times, in the digits of the language's other
+    // numbers, so that one sentence does not mix two kinds of digits.
+    const QString format = time_locale(qstring(name_)).timeFormat(QLocale::ShortFormat);
+    return parts_->numbers.toString(QTime(hour, minute), clock_pattern(format)).toStdString();
 }
 
 }  // namespace velmora::runtime
